Adding a library folder on the settings screen means typing its whole path, character by character. The folder field ignores the arrow keys and the pad, so a player holding only a pad cannot enter, confirm or abandon a path there.

While the field is open, the arrow keys and the pad's direction buttons should walk the folders on disk, with Page Up, Page Down and the shoulder buttons going ten at a time. An empty field needs a sensible starting folder. The pad's confirm and back buttons should accept or drop the path, and typed letters must keep typing.

While a folder path is open, `path_edit` understands a click, Escape, the two Enter keys, Backspace and typed characters. It reads `input.clicked`, `input.keys_pressed`, `input.keys_repeat` and `input.chars`, and nothing from the pad. Arrow keys produce no character above the control range, so they fall through to the final `return {}` without effect.

That has two consequences. With a keyboard, a long path has to be spelled out exactly, with no help from what is on disk. With only a pad, the field is a dead end, because no pad button changes the text, accepts it or drops it. The screen is otherwise meant to be driven by menu actions from either device, so this mode stands out.

The smallest fix would be to let the pad's confirm and back buttons end the field. That removes the dead end, but the pad still could not supply a path, so the row would remain useless to that player. The pad needs a way to produce text, and the natural source is the folder tree itself. The same moves then serve the keyboard's arrow keys, which are free because the field has no caret for them to move.

I could have kept a separate browser state with a listing and a cursor, but `SettingsScreen` is declared in a header and this work belongs to one file. The text turns out to be enough state. Its last component is the current name and everything before it is the folder being listed. A move to a folder beside or inside the current one reads the disk, picks a name and writes a new path into the same string, while a move to the parent needs only the text. The player can therefore mix typing and walking freely, and the drawing and commit code, which presumably only look at `path_edit`, should need no change.

The moves are as follows. Up and Down go to the previous or next folder beside the current one, Left goes to the parent, and Right goes to the first folder inside. Page Up and Page Down go ten folders at a time, and so do the L and R menu buttons. The page step matters more for the pad, because `pad_pressed` holds presses rather than auto-repeats, whereas the keyboard moves read `keys_repeat` just as Backspace does.

Reading the pad needs care. `input.nav` looks like the obvious source, but it is built from the keyboard bindings as well as the pad, so a letter bound to a handheld button would both type itself and act as a menu action. I therefore look only at `input.pad_pressed` and translate each action through `PSP_BUTTONS.nav` and `app.pad_bindings`, which respects a rebound pad. The lookup returns early when no pad button was pressed, so frames of pure typing never consult the bindings. Code 0 means unbound and must never match.

Take the folders `Atlas`, `psp` and `rpg` inside `/games`, with the text `/games/ps`. Today, pressing Down leaves `/games/ps` as it is. With the new behaviour the last component is `ps`, and the first name not ordered before it is `psp` at index 1. Since `ps` is not itself a listed name, arriving at `psp` already counts as the single step, so the text becomes `/games/psp`. A second Down finds `psp` listed and moves to `/games/rpg`, and a third stays there.

Up from `/games/ps` gives index 1 minus 1, which is `/games/Atlas`. Page Down from `/games/` starts with an empty last component at index 0, asks for ten steps and is clamped to the last index, 2, so it lands on `/games/rpg`. Clamping rather than wrapping keeps a held key from cycling past the ends. It also means that a typed name sorting after every folder moves to the last one on Down, which I find reasonable.

The order has to be a strict one, or `std::lower_bound` could not place a half-typed name reliably. I compare with ASCII letters folded to lower case, so that `Atlas` and `atlas2` sit together, and fall back to a plain comparison when two names differ only in case. Names starting with a dot are left out of the walk, since they are rarely game folders and would crowd a home directory. Typing such a path still works.

Left uses `parent_path`, so `/games/psp` becomes `/games`, then `/`, and then stays at `/`. A single relative component such as `games` has an empty parent, and I leave the text alone in that case rather than blanking it. Right on a name that does not exist finds no folders and changes nothing. On Windows, a different drive still has to be typed, because siblings of a drive root are not something `directory_iterator` can list.

An empty field needs a place to begin, otherwise a pad player has nothing to walk from. The first move in an empty field writes the starting folder and goes no further. I prefer `screen.game_folder`, then the last entry of the library folders, then the working directory. The result is made absolute, so that Left can climb out of a folder that was originally given as a relative path.

Disk access must not bring the screen down. The iterator is built and advanced with a `std::error_code`, and a missing or unreadable folder simply gives an empty list. Converting a name to UTF-8 can throw on platforms with wide paths, so that conversion returns an empty optional and the folder is skipped. The listing is read again for each move that uses one, which costs a directory scan per key repeat. I accept that, because it keeps the walk truthful if folders change and needs no cached state.

Within a frame, typed characters are handled before the move, so a letter arriving together with Down takes part in the search. Clicks, Escape and Enter keep their present precedence, with back joined to Escape and confirm joined to the Enter keys. Confirm goes through `rows::commit_path_edit` like Enter, so the result is still Changed only when a folder was added. Walking alone returns an empty result and marks no settings as changed.

Tests should create a temporary directory with a few folders, one plain file and one dot folder, then check the steps above, the clamping at both ends and Left at the root. They should also check that an empty field takes the game's folder, that pad confirm and back close the field, and that a frame carrying a Confirm action in `nav` alongside a typed letter only types. The existing typing behaviour for characters and Backspace is left as it stands.

@@ -3,6 +3,8 @@
  * app follow its settings afterwards. update_settings_screen drops expired flashes, then hands the
  * input to one of three modes: key capture, folder-path typing or plain row navigation. Each mode
  * returns a Result, which becomes leaving the screen, a changed-settings mark or opening a folder.
+ * A folder path need not be typed out: the arrow keys and the pad walk the folders on disk, with the
+ * path's own text as the only record of where the walk stands.
  * Bindings live both as the App's live objects and as strings in Settings, and a change rewrites
  * the strings from the live objects. apply_settings works the other way, rebuilding scale, fast
  * forward, rewind, sound, bindings and library from Settings before saving them.
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "base/error.h"
 #include "frontend/screens/settings.h"
@@ -29,8 +33,26 @@
 
 constexpr KeyCode kEscape = KeyCode::Escape;
 
+// Folders passed by one page move while a path is edited.
+constexpr i64 kPathPage = 10;
+
+// One step through the folders on disk while a path is edited.
+enum class PathMove : u8 { None, Previous, Next, PageBack, PageForward, Parent, Into };
+
 bool has(const std::vector<KeyCode>& keys, KeyCode key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether the pad button bound to a menu action was pressed this frame. Path typing asks this instead
+// of reading input.nav, which also holds the actions of bound keyboard keys: a typed letter must not
+// act as a menu button.
+bool pad_has(const App& app, const FrameInput& input, NavAction action) {
+  if (input.pad_pressed.empty()) return false;
+  const u16 bit = PSP_BUTTONS.nav[static_cast<size_t>(action)];
+  const input::PadButton code = app.pad_bindings.pad_button_for(bit);
+  // Code 0 is an unbound button and matches no press.
+  return code != 0 && std::find(input.pad_pressed.begin(), input.pad_pressed.end(), code) !=
+                          input.pad_pressed.end();
 }
 
 // Removes the last character of UTF-8 text.
@@ -42,6 +64,29 @@
     const auto c = static_cast<unsigned char>(text.back());
     text.pop_back();
     if ((c & 0xC0) != 0x80) break;
+  }
+}
+
+// The path that UTF-8 text names, whatever the platform's own narrow encoding is.
+fs::path path_of(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// A path as UTF-8 text, or nothing when the platform cannot convert it.
+std::optional<std::string> text_of(const fs::path& path) {
+  try {
+    const std::u8string converted = path.u8string();
+    return std::string(converted.begin(), converted.end());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Replaces the edited text by a path with the platform's separators; a path that cannot be converted
+// leaves the text as it is.
+void set_text(std::string& text, fs::path path) {
+  if (std::optional<std::string> converted = text_of(path.make_preferred())) {
+    text = std::move(*converted);
   }
 }
 
@@ -63,6 +108,140 @@
     text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The order in which folders are walked: ASCII letters compare without case, and names that differ
+// only in case fall back to a plain comparison, so that no two different names are equal.
+bool name_before(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    const int u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+  };
+  const auto less = [&](char x, char y) { return lower(x) < lower(y); };
+  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) return true;
+  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less)) return false;
+  return a < b;
+}
+
+// The names of the folders inside `folder`, sorted by name_before. Files, names starting with a dot
+// and names without a text form are left out; a folder that cannot be read gives no names.
+std::vector<std::string> folder_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // The parent of a single relative name is empty and means the working directory.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // An entry that cannot be examined counts as no folder and does not end the listing.
+    std::error_code entry_ec;
+    if (!it->is_directory(entry_ec)) continue;
+    std::optional<std::string> name = text_of(it->path().filename());
+    if (!name || name->empty() || name->front() == '.') continue;
+    names.push_back(std::move(*name));
+  }
+  std::sort(names.begin(), names.end(), name_before);
+  return names;
+}
+
+// Moves the last component of the path by `steps` among the folders beside it, stopping at the first
+// and the last. The component may be half typed or, after a trailing separator, empty.
+void move_sibling(std::string& text, i64 steps) {
+  const fs::path path = path_of(text);
+  const fs::path parent = path.parent_path();
+  const std::optional<std::string> leaf = text_of(path.filename());
+  const std::vector<std::string> names = folder_names(parent);
+  if (!leaf || names.empty()) return;
+  const auto at = std::lower_bound(names.begin(), names.end(), *leaf, name_before);
+  // For a name that is not listed, `at` is already the next folder, so reaching it uses up one step
+  // forward. Example: with psp and rpg on disk, one step from "ps" gives psp, not rpg.
+  const bool listed = at != names.end() && *at == *leaf;
+  if (steps > 0 && !listed) --steps;
+  const i64 last = static_cast<i64>(names.size()) - 1;
+  const i64 index = std::clamp<i64>((at - names.begin()) + steps, 0, last);
+  set_text(text, parent / path_of(names[static_cast<size_t>(index)]));
+}
+
+// Goes to the first folder inside the path; without one the text stays.
+void enter_folder(std::string& text) {
+  const fs::path folder = path_of(text);
+  const std::vector<std::string> names = folder_names(folder);
+  if (!names.empty()) set_text(text, folder / path_of(names.front()));
+}
+
+// Goes to the parent. A root is its own parent, and a single relative name, whose parent is empty,
+// stays.
+void leave_folder(std::string& text) {
+  const fs::path parent = path_of(text).parent_path();
+  if (!parent.empty()) set_text(text, parent);
+}
+
+// Where a walk begins while the text is empty: the folder of the game that ran when the screen was
+// opened, else the last library folder, else the working directory. Absolute, so that the walk can
+// climb out of a folder that was given as a relative path.
+fs::path start_folder(const SettingsScreen& screen, const std::vector<fs::path>& folders) {
+  std::error_code ec;
+  fs::path start;
+  if (screen.game_folder) {
+    start = *screen.game_folder;
+  } else if (!folders.empty()) {
+    start = folders.back();
+  } else {
+    start = fs::current_path(ec);
+  }
+  return fs::absolute(start, ec);
+}
+
+// The move this frame's keys or pad buttons ask for; the first match in the table wins. Keys come from
+// keys_repeat, so holding one keeps walking.
+PathMove path_move(const App& app, const FrameInput& input) {
+  struct Entry {
+    KeyCode key;
+    NavAction action;
+    PathMove move;
+  };
+  static constexpr Entry kEntries[] = {
+      {KeyCode::Up, NavAction::Up, PathMove::Previous},
+      {KeyCode::Down, NavAction::Down, PathMove::Next},
+      {KeyCode::Left, NavAction::Left, PathMove::Parent},
+      {KeyCode::Right, NavAction::Right, PathMove::Into},
+      {KeyCode::PageUp, NavAction::L, PathMove::PageBack},
+      {KeyCode::PageDown, NavAction::R, PathMove::PageForward},
+  };
+  for (const Entry& entry : kEntries) {
+    if (has(input.keys_repeat, entry.key) || pad_has(app, input, entry.action)) return entry.move;
+  }
+  return PathMove::None;
+}
+
+// Carries out one move on the edited text. In an empty text any move only fills in the start folder.
+void walk_folders(std::string& text, PathMove move, const SettingsScreen& screen,
+                  const std::vector<fs::path>& folders) {
+  if (move == PathMove::None) return;
+  if (text.empty()) {
+    set_text(text, start_folder(screen, folders));
+    return;
+  }
+  switch (move) {
+    case PathMove::None:
+      break;
+    case PathMove::Previous:
+      move_sibling(text, -1);
+      break;
+    case PathMove::Next:
+      move_sibling(text, 1);
+      break;
+    case PathMove::PageBack:
+      move_sibling(text, -kPathPage);
+      break;
+    case PathMove::PageForward:
+      move_sibling(text, kPathPage);
+      break;
+    case PathMove::Parent:
+      leave_folder(text);
+      break;
+    case PathMove::Into:
+      enter_folder(text);
+      break;
   }
 }
 
@@ -180,8 +359,8 @@
   }
 }
 
-// Runs only while path_edit holds text; keystrokes edit that text in place until it is committed
-// or dropped.
+// Runs only while path_edit holds text; keystrokes and moves through the folders on disk change that
+// text in place until it is committed or dropped.
 Result path_edit(App& app, const FrameInput& input, SettingsContext& context) {
   SettingsScreen& screen = app.settings_screen;
   std::vector<fs::path>& folders = app.settings.library_folders;
@@ -193,12 +372,15 @@
     if (outcome.kind != SettingsOutcome::Nothing) return {std::move(outcome), false};
     return changed_if(added);
   }
-  if (has(input.keys_pressed, kEscape)) {
+  // Esc or the pad's back button drops the text.
+  if (has(input.keys_pressed, kEscape) || pad_has(app, input, NavAction::Back)) {
     screen.path_edit.reset();
     return {};
   }
-  // Either Enter key commits; the result is Changed only if commit_path_edit added a folder.
-  if (has(input.keys_pressed, KeyCode::Enter) || has(input.keys_pressed, KeyCode::NumPadEnter)) {
+  // Either Enter key or the pad's confirm button commits; the result is Changed only if
+  // commit_path_edit added a folder.
+  if (has(input.keys_pressed, KeyCode::Enter) || has(input.keys_pressed, KeyCode::NumPadEnter) ||
+      pad_has(app, input, NavAction::Confirm)) {
     return changed_if(rows::commit_path_edit(screen, folders));
   }
   std::string& text = *screen.path_edit;
@@ -211,6 +393,9 @@
     if (c < 32 || (c >= 127 && c <= 159)) continue;
     append_utf8(text, c);
   }
+  // The move comes after the typed characters, so it starts from the text as it now reads. Walking
+  // changes no setting; only a commit does.
+  walk_folders(text, path_move(app, input), screen, folders);
   return {};
 }
 
